The bank description tests hardly check that a valid entry is read correctly. The sample entry gives bank and program both as 0 and hold and tail both as 1, so mixed-up or ignored fields would go unnoticed. The defaults test says nothing about cutoffCents. Among the required fields, only a missing label is tested.

Please check that the documented fields of an entry arrive with their given values, that defaults apply field by field and do not leak between entries, that each missing required entry field is named, and that the right one of two entries is blamed. Existing checks must stay.

The sample entry kEntry is chosen for brevity, and that makes it a weak witness for reading. Its bank and program are both 0, and its hold and tail are both 1. A parser that stores tail in holdSeconds, or program in bank, produces exactly the same InstrumentDef as a correct one. No check on the result of parsing kEntry can reveal such a mistake.

The defaults test has a related problem. It expects holdSeconds to be 1.0 and its comment says that this value comes from the entry. However, InstrumentDef initialises holdSeconds to 1.0 itself, and tailSeconds as well. If the parser validated hold and then forgot to store it, the check would still pass. The comment therefore promises more than the check can prove.

Optional fields are only partly covered there too. The bank file format lets velocity, gain and cutoffCents be left out, with defaults 100, 1 and 0. The test looks at velocity and gain but not at cutoffCents, although kEntry omits that field as well. Checking it costs one expectation in the same place.

The remedy is a second valid entry, kFullEntry, which gives every field of the documented format. Its numbers are all different: bank 8, program 73, velocity 64, hold 2.5, tail 1.5, gain 0.75 and cutoffCents -2400. None of them equals the default of its member in InstrumentDef. A skipped field then shows up as a default, and a swapped pair shows up as two wrong values.

I could change kEntry itself, but I prefer to leave it alone. The defaults test depends on kEntry omitting the optional fields, and the expected messages rely on its name, A. A separate entry named B also gives the two-entry cases something to tell apart, since a repeated name is an error of its own.

To derive faulty entries from kFullEntry, With and Without need to accept a starting entry. Both currently copy kEntry into a local variable. I make the entry the last parameter, with kEntry as its default argument, so calls such as With("program", "128") still mean what they mean now. A second pair of helpers would only duplicate the string handling and its assumptions about commas and braces.

Those assumptions have to hold for the new entry. The old value is taken to end at the next comma or brace, and no value in kFullEntry contains either character. Without removes a middle field together with the comma and space after it, and the last field together with those before it. In kEntry the last field is tail, but in kFullEntry it is cutoffCents, so the comment should speak of the last field without naming it.

A concrete input shows the gain. Suppose a faulty parser swaps hold and tail. Given kEntry, it stores 1 in both members, and the existing expectation of 1.0 for holdSeconds passes. Given kFullEntry, it stores 1.5 in holdSeconds and 2.5 in tailSeconds, and the new expectations of 2.5 and 1.5 both fail. With a parser that ignores hold altogether, holdSeconds keeps its 1.0 and the expectation of 2.5 fails as well.

Defaults deserve two further checks. The first leaves out one optional field of kFullEntry at a time and expects that field's default, while the other two keep their given values. Leaving out gain, for example, should give velocity 64, gain 1 and cutoffCents -2400. This catches a parser that handles the optional fields as a group, which an entry lacking all three cannot reveal.

The second check concerns leakage between entries. If a parser reused one InstrumentDef for the whole list, an entry without velocity would inherit the velocity of the entry before it. A bank with kFullEntry first and kEntry second exposes this: the second instrument must have velocity 100, gain 1 and cutoffCents 0, not 64, 0.75 and -2400. The same bank also shows that the order of the file is kept, because B must come before A.

On the error side, the table has a row for a missing label but none for the other required fields. The format allows only velocity, gain and cutoffCents to be omitted from an entry, so name, soundFont, bank, program, hold and tail each deserve a row. A bad entry's error is documented to give its index, name and field. The new rows ask for exactly that, except that a missing name can only be reported by index and field.

I do not require the word "missing" in these rows, although the label row does. The documented contract promises the index, name and field, not that wording, and the numeric fields may be read by different code from the text fields. Demanding the word would rest on a guess, while the quoted field name is what someone repairing a bank file needs. The label row keeps its stricter expectation.

The blame for a fault in a longer list also needs attention. The repeated-name row does blame the second entry, but both of its entries are called A, so it cannot show whether the name in the message belongs to the right one. With a program of 128 in B after a valid A, the message must contain instrument 1 ("B"). With the same fault in A before a valid B, it must contain instrument 0 ("A"). A third row removes tail from B, so a missing field is tied to the second entry too. The comment above the table singles out the last row, so it has to describe the two-entry rows instead.

For the numbers I stay away from limits I have not confirmed. The message for a program of 128 speaks of 0 to 127, so 73 is safely valid, and cutoffCents -2400 is the value used in the format's own example. Bank 8 is probably within whatever range the parser accepts, which still has to be checked by running the tests. The value 0.75 is exact in binary, so gain loses nothing on its way to a float. All the new cases parse small texts and need no SoundFont, and the existing expectations all remain in place.

@@ -23,34 +23,40 @@
 const std::string kEntry =
     R"({"name": "A", "label": "Label A", "soundFont": "fluid", "bank": 0, "program": 0, "hold": 1, "tail": 1})";
 
+// A valid entry that gives every field of the documented format, the optional ones too. Its numbers
+// all differ, and none equals the default of its member in InstrumentDef, so a field that is
+// skipped or stored in the wrong member shows.
+const std::string kFullEntry =
+    R"({"name": "B", "label": "Label B", "soundFont": "timgm6mb", "bank": 8, "program": 73, "velocity": 64, )"
+    R"("hold": 2.5, "tail": 1.5, "gain": 0.75, "cutoffCents": -2400})";
+
 // Wraps the entries, already joined by commas, in a bank of keys 36 to 72. An empty string gives
 // an empty instrument list.
 std::string Bank(const std::string& instruments) {
     return R"({"firstNote": 36, "lastNote": 72, "instruments": [)" + instruments + "]}";
 }
 
-// Returns kEntry with one field replaced, or added if kEntry lacks it. With("program", "128")
-// turns "program": 0 into "program": 128, while With("velocity", "0") cuts the closing brace and
-// appends , "velocity": 0}. The value is raw JSON, so a string must bring its own quotes.
-std::string With(const std::string& field, const std::string& value) {
-    std::string entry = kEntry;
+// Returns the entry, kEntry unless another is given, with one field replaced, or added if the entry
+// lacks it. With("program", "128") turns "program": 0 into "program": 128, while
+// With("velocity", "0") cuts the closing brace and appends , "velocity": 0}. The value is raw JSON,
+// so a string must bring its own quotes.
+std::string With(const std::string& field, const std::string& value, const std::string& entry = kEntry) {
     std::string key = "\"" + field + "\": ";
     size_t at = entry.find(key);
     if (at == std::string::npos) return entry.substr(0, entry.size() - 1) + ", " + key + value + "}";
-    // The old value is taken to end at the next comma or brace, so no value in kEntry may contain
-    // either.
+    // The old value is taken to end at the next comma or brace, so no value in the entry may
+    // contain either.
     size_t end = entry.find_first_of(",}", at);
     return entry.substr(0, at) + key + value + entry.substr(end);
 }
 
-// Returns kEntry with one field cut out. The field has to be present, because the result of find
-// is used unchecked.
-std::string Without(const std::string& field) {
-    std::string entry = kEntry;
+// Returns the entry, kEntry unless another is given, with one field cut out. The field has to be
+// present, because the result of find is used unchecked.
+std::string Without(const std::string& field, const std::string& entry = kEntry) {
     size_t at = entry.find("\"" + field + "\"");
     size_t end = entry.find_first_of(",}", at);
-    // A field in the middle goes together with the comma and space after it. The last one, tail,
-    // has none, so the comma and space before it go instead and the JSON stays valid.
+    // A field in the middle goes together with the comma and space after it. The last one has
+    // none, so the comma and space before it go instead and the JSON stays valid.
     if (entry[end] == ',') return entry.substr(0, at) + entry.substr(end + 2);
     return entry.substr(0, at - 2) + entry.substr(end);
 }
@@ -64,8 +70,9 @@
 };
 
 TEST(InstrumentBankFile, BadFilesNameTheFileEntryAndField) {
-    // Rows built from kEntry differ from a valid bank in one point, so the message can be tied to
-    // that point. In the last row the second entry is the one blamed, hence instrument 1.
+    // Rows built from kEntry or kFullEntry differ from a valid bank in one point, so the message can
+    // be tied to that point. Rows with two entries also fix which one is blamed: instrument 0 is the
+    // first, instrument 1 the second.
     const std::vector<BadFile> cases = {
         {"not JSON", "{ \"firstNote\": 36,", {"not valid JSON"}},
         {"top level not an object", "[]", {"top level"}},
@@ -75,6 +82,12 @@
         {"note out of range", R"({"firstNote": 36, "lastNote": 128, "instruments": [)" + kEntry + "]}", {"\"lastNote\""}},
         {"entry not an object", Bank("1"), {"instrument 0", "object"}},
         {"missing label", Bank(Without("label")), {"instrument 0 (\"A\")", "\"label\"", "missing"}},
+        {"missing name", Bank(Without("name")), {"instrument 0", "\"name\""}},
+        {"missing font", Bank(Without("soundFont")), {"instrument 0 (\"A\")", "\"soundFont\""}},
+        {"missing bank", Bank(Without("bank")), {"instrument 0 (\"A\")", "\"bank\""}},
+        {"missing program", Bank(Without("program")), {"instrument 0 (\"A\")", "\"program\""}},
+        {"missing hold", Bank(Without("hold")), {"instrument 0 (\"A\")", "\"hold\""}},
+        {"missing tail", Bank(Without("tail")), {"instrument 0 (\"A\")", "\"tail\""}},
         {"empty name", Bank(With("name", "\"\"")), {"instrument 0", "\"name\""}},
         {"program too high", Bank(With("program", "128")), {"instrument 0 (\"A\")", "\"program\"", "0 to 127"}},
         {"bank not a number", Bank(With("bank", "\"x\"")), {"\"bank\""}},
@@ -86,6 +99,9 @@
         {"gain zero", Bank(With("gain", "0")), {"\"gain\""}},
         {"slash in name", Bank(With("name", "\"A/B\"")), {"\"name\""}},
         {"repeated name", Bank(kEntry + ", " + kEntry), {"instrument 1 (\"A\")", "repeats"}},
+        {"first of two wrong", Bank(With("program", "128") + ", " + kFullEntry), {"instrument 0 (\"A\")", "\"program\""}},
+        {"second of two wrong", Bank(kEntry + ", " + With("program", "128", kFullEntry)), {"instrument 1 (\"B\")", "\"program\""}},
+        {"second of two incomplete", Bank(kEntry + ", " + Without("tail", kFullEntry)), {"instrument 1 (\"B\")", "\"tail\""}},
     };
     for (const BadFile& bad : cases) {
         SCOPED_TRACE(bad.what);
@@ -102,11 +118,59 @@
     auto file = InstrumentBankFile::Parse(Bank(kEntry), "bank.json");
     ASSERT_TRUE(file.Ok()) << file.Message();
     ASSERT_EQ(file->instruments.size(), 1u);
-    // kEntry sets neither velocity nor gain, so 100 and 1.0 must come from the parser. The hold of
-    // 1 does come from the entry.
+    // kEntry sets none of velocity, gain and cutoffCents, so 100, 1.0 and 0 are the defaults. Its
+    // hold of 1 equals the default of holdSeconds, so only kFullEntry below can show that hold is
+    // read.
     EXPECT_EQ(file->instruments[0].velocity, 100);
     EXPECT_FLOAT_EQ(file->instruments[0].gain, 1.0f);
+    EXPECT_FLOAT_EQ(file->instruments[0].cutoffCents, 0.0f);
     EXPECT_DOUBLE_EQ(file->instruments[0].holdSeconds, 1.0);
+}
+
+TEST(InstrumentBankFile, EveryDocumentedFieldReachesItsOwnMember) {
+    auto file = InstrumentBankFile::Parse(Bank(kFullEntry), "bank.json");
+    ASSERT_TRUE(file.Ok()) << file.Message();
+    EXPECT_EQ(file->firstNote, 36);
+    EXPECT_EQ(file->lastNote, 72);
+    ASSERT_EQ(file->instruments.size(), 1u);
+    const InstrumentDef& def = file->instruments[0];
+    EXPECT_EQ(def.name, "B");
+    EXPECT_EQ(def.label, "Label B");
+    EXPECT_EQ(def.soundFont, "timgm6mb");
+    EXPECT_EQ(def.bank, 8);
+    EXPECT_EQ(def.program, 73);
+    EXPECT_EQ(def.velocity, 64);
+    EXPECT_DOUBLE_EQ(def.holdSeconds, 2.5);
+    EXPECT_DOUBLE_EQ(def.tailSeconds, 1.5);
+    EXPECT_FLOAT_EQ(def.gain, 0.75f);
+    EXPECT_FLOAT_EQ(def.cutoffCents, -2400.0f);
+}
+
+TEST(InstrumentBankFile, LeavingOutOneOptionalFieldKeepsTheOthers) {
+    const std::vector<std::string> optionalFields = {"velocity", "gain", "cutoffCents"};
+    for (const std::string& field : optionalFields) {
+        SCOPED_TRACE(field);
+        auto file = InstrumentBankFile::Parse(Bank(Without(field, kFullEntry)), "bank.json");
+        ASSERT_TRUE(file.Ok()) << file.Message();
+        ASSERT_EQ(file->instruments.size(), 1u);
+        const InstrumentDef& def = file->instruments[0];
+        EXPECT_EQ(def.velocity, field == "velocity" ? 100 : 64);
+        EXPECT_FLOAT_EQ(def.gain, field == "gain" ? 1.0f : 0.75f);
+        EXPECT_FLOAT_EQ(def.cutoffCents, field == "cutoffCents" ? 0.0f : -2400.0f);
+    }
+}
+
+TEST(InstrumentBankFile, AnEntryTakesNothingFromTheOneBefore) {
+    // The entry with every field comes first, so a value carried over to the second one shows.
+    auto file = InstrumentBankFile::Parse(Bank(kFullEntry + ", " + kEntry), "bank.json");
+    ASSERT_TRUE(file.Ok()) << file.Message();
+    ASSERT_EQ(file->instruments.size(), 2u);
+    EXPECT_EQ(file->instruments[0].name, "B");
+    const InstrumentDef& second = file->instruments[1];
+    EXPECT_EQ(second.name, "A");
+    EXPECT_EQ(second.velocity, 100);
+    EXPECT_FLOAT_EQ(second.gain, 1.0f);
+    EXPECT_FLOAT_EQ(second.cutoffCents, 0.0f);
 }
 
 TEST(InstrumentBankFile, UnreadableFilesNameThePath) {
